Shader init repeats the same steps for each capability that the back end answers with a single byte: clear a byte, query, read it. State the one-byte rule once for queries 3, 5 and 8, so the reads cannot drift apart. Behaviour must stay the same.

There are three one-byte capability reads. query_caps declares a u8, queries number 5, converts the byte to a bool, clears the byte again and does the same for number 8. init_shader has its own version for "glass": another cleared u8, its own test of shader_gfx->query, and number 3 stored in glass_capability[path]. Two rules matter to all three: the output must be a u8, and it must be zero before the call. They are explained only in query_caps, and the second read there depends on a separate byte = 0 line that is easy to lose. Without that line, a hook that ignores number 8 would leave the answer to number 5 in place.

I put the read into one small function, query_byte, which takes the context and the query number. The byte is local to it, so each read starts from zero and nothing can carry over. It returns the raw u8 and not a bool, because glass_capability keeps the byte itself, while combiner and nv_combiner only need to know whether it is non-zero. The unit count stays a direct query, since number 0 writes an i32 and must not go through a one-byte output.

The function also tests for a missing hook, because the "glass" read needs that. query_caps keeps its early return, which still protects the query for number 0. Its two byte reads therefore test the hook a second time, which is harmless at init. The order of queries also stays the same: 0, 5, 8, and then 3 for "glass".

Suppose a hook writes 1 for number 5, nothing for number 8 and 7 for number 3. Both the present and the new lines give combiner true, nv_combiner false and a stored "glass" byte of 7. With no hook, both give zero units, two false flags and a "glass" byte of 0. A test should pin down the silent answer to number 8 after a non-zero answer to number 5, and that the "glass" byte keeps its value instead of becoming 1.

@@ -390,21 +390,23 @@
     }
 }
 
+// Reads a query whose answer is a single byte (3, 5 and 8), unlike the i32 of number 0. The byte
+// starts at 0, so a missing hook or one that writes nothing counts as no capability.
+u8 query_byte(void* context, i32 number)
+{
+    u8 byte = 0;
+    if (shader_gfx->query) shader_gfx->query(context, number, &byte);
+    return byte;
+}
+
 shader_caps_t query_caps(void* context)
 {
     shader_caps_t caps{0, false, false};
     // Zero units and no capabilities lead list_files to the variants that ask least of the card.
     if (!shader_gfx->query) return caps;
     shader_gfx->query(context, 0, &caps.texture_units);
-    // The answer for numbers 5 and 8 is a single byte, unlike the i32 of number 0, so the output
-    // type must match the number. Clearing it before each query makes a hook that writes nothing
-    // count as no capability.
-    u8 byte = 0;
-    shader_gfx->query(context, 5, &byte);
-    caps.combiner = byte != 0;
-    byte = 0;
-    shader_gfx->query(context, 8, &byte);
-    caps.nv_combiner = byte != 0;
+    caps.combiner = query_byte(context, 5) != 0;
+    caps.nv_combiner = query_byte(context, 8) != 0;
     return caps;
 }
 
@@ -428,11 +430,7 @@
         return;
     }
     const shader_caps_t caps = query_caps(context);
-    if (I == glass_index) {
-        u8 byte = 0;
-        if (shader_gfx->query) shader_gfx->query(context, 3, &byte);
-        glass_capability[path] = byte;
-    }
+    if (I == glass_index) glass_capability[path] = query_byte(context, 3);
     // Uses the same capabilities as the file list below, so the stored mode and the stored files
     // describe the same variant.
     if (I == transition_index)
